When a clip's file has changed on disk and the reopened file is refused, the user reads a text that is hard to act on. Decode resolutions carry the SDK's raw scale numbers and are listed in full even where they agree. The sound's length is given only in sample frames. A file that cannot be read is called "another clip". The refusal should name scales in words, list just the resolutions that differ, add the sound's playing time, and say plainly when the file cannot be read. Which readable files are accepted or refused must not change.

The text I want to improve is the one that `reloadClipIfNeeded` writes to `refusal` and to the error log when a reopened file does not fit the registered clip. The importer passes a `refusal` string of its own, so this text probably ends up in front of the user. It therefore has to make sense to someone who has never seen the SDK.

The weakest part is the resolutions item. The `resolutions` lambda in `shapeChange` writes every decode resolution as its size, an `@`, and `std::to_wstring(r.scale)`. The scale is one of the SDK's four-character codes held in a `uint32_t`, so the full scale appears as 1718971500 and the half scale as 1751215206. Nobody can tell from those numbers which resolution is meant.

The same lambda lists all the entries on both sides, whether or not they differ. Take a registered clip with full 4096x2160 and half 2048x1080, and a reopened one with full 4096x2160 and half 2048x1152. Assuming `resolutionToWString` joins the two numbers with an x, the item today reads "resolutions 4096x2160@1718971500 2048x1080@1751215206  then 4096x2160@1718971500 2048x1152@1751215206 ", including the stray spaces that each entry leaves behind. The one real difference is buried between two identical full entries.

With the new lines the same pair gives "resolutions half 2048x1080 then half 2048x1152". `scaleText` turns the code into a word, and `differingResolutions` keeps only the entries that do not have an identical entry at the same index in the other clip. The label "resolutions" stays, so the item is still recognisable in a log.

The text is more than presentation here, and that is the main trap. `shapeChange` hands two strings to `add`, which probably records an item only when they are unequal, so the strings also decide whether the file is accepted. If two different lists could produce the same text, a file that is refused today would be let in. Any shortening has to keep the strings distinct whenever the lists are distinct.

Comparing by index gives that guarantee. When the lists are equal, both sides come out as "none" and nothing is reported. When they differ at a shared index, that entry appears in both texts, and the first such entry already makes the texts unequal. When one list is merely longer, its extra entries stand against "none" on the other side. A changed order is still a difference, as it is with today's concatenation.

I consider matching the entries by scale instead of by index, since that would read slightly better when an entry is missing in the middle. However, it would treat a reordered list as unchanged unless I added a second check, and a repeated scale would need a rule of its own. The index comparison keeps today's decision without either complication.

`scaleText` has to keep codes apart as well. The eight scales that the SDK header declares each get their own words, with the upside-down ones marked as such. Any other code falls through to "scale " followed by its number. An unknown code is then no less readable than today, and two different unknown codes still give different texts.

The sound item has a milder form of the same problem. "96000 sample frames" is exact, but it says little about length unless the reader divides by the rate. For 24-bit, two-channel sound at 48000 Hz that goes from 96000 to 72000 sample frames, today's text gives only those counts. The new text adds "(2.0 s)" and "(1.5 s)" after them. The sample count has to stay, because two lengths can share the same tenth of a second and must still compare as different.

The time is cut to tenths with integer arithmetic, which avoids a formatting call and the six decimals that `std::to_wstring` gives a floating-point value. The division needs a non-zero `sampleRate`. `soundText` returns "none" only when every field is zero, so a sound with some fields set and a zero rate can reach the division, and in that case I leave the time out. The size and frame rate items keep their present wording.

The other misleading case is a file that opens but whose properties cannot be read. Today `shapeChange` calls `reopened.init()` itself and returns the failure message as if it were a change. The sentence around it then claims that the file "is now another clip" and gives a read error as the proof. The code knows no such thing: the file may simply be half copied. There is also a small hole, because a failure with an empty message would look like no change at all.

I separate the two outcomes in `reloadRefusal`, which calls `init()` first and builds the whole sentence. A failed read gives "cannot be read any more" with the failure's message, and says that the file is checked again the next time it is opened instead of pointing at a restart. A real change keeps the existing sentence word for word. `shapeChange` then does nothing but compare, so it can take both clips as const. Returning a flag next to the text would also work, but it would leave the caller to put two sentences together.

In `reloadClipIfNeeded` the condition now tests the finished text, and the log line and the assignment to `refusal` use it as before. An empty text still means that the reopened clip is taken. Because a failed read always produces a sentence, it is refused whatever its message holds, which is what the old comment on `shapeChange` promises. The callers need no change, since the signature and the role of `refusal` stay the same.

A test should pin the decision before the wording: equal lists are accepted, while a changed entry, a missing last entry and two swapped entries are each refused. On the text, it should check that a half-scale change names "half" and leaves out an unchanged full entry, and that 96000 sample frames at 48000 Hz show "2.0 s". It should also check that a failing `init()` yields the unreadable sentence and not "is now another clip". I still have to check whether an existing test compares the full resolutions or sound item, because those are the two items whose wording moves.

@@ -1,5 +1,6 @@
 // What the manager keeps of each clip beyond its SDK clip: the source-settings record built from its first
-// frame, and the reloads of a clip whose file changed on disk or whose sidecar was edited.
+// frame, and the reloads of a clip whose file changed on disk or whose sidecar was edited, with the text the
+// user reads when the changed file is refused.
 #include "Manager.h"
 #include "Request.h"
 #include "SourceSettingsInitialization.h"
@@ -129,6 +130,50 @@
 
 namespace
 {
+// A decode scale in words, as the refusal names it. A code without words of its own keeps its number, so two
+// different scales never read the same.
+std::wstring scaleText(BlackmagicRawResolutionScale scale)
+{
+    switch (scale)
+    {
+    case blackmagicRawResolutionScaleFull:
+        return L"full";
+    case blackmagicRawResolutionScaleHalf:
+        return L"half";
+    case blackmagicRawResolutionScaleQuarter:
+        return L"quarter";
+    case blackmagicRawResolutionScaleEighth:
+        return L"eighth";
+    case blackmagicRawResolutionScaleFullUpsideDown:
+        return L"full upside-down";
+    case blackmagicRawResolutionScaleHalfUpsideDown:
+        return L"half upside-down";
+    case blackmagicRawResolutionScaleQuarterUpsideDown:
+        return L"quarter upside-down";
+    case blackmagicRawResolutionScaleEighthUpsideDown:
+        return L"eighth upside-down";
+    default:
+        return L"scale " + std::to_wstring(scale);
+    }
+}
+
+// The decode resolutions of `clip` that `other` does not have at the same place of its list, or "none". Asked
+// both ways round, the two texts are equal only when the two lists are.
+std::wstring differingResolutions(const dnBRAW_Clip& clip, const dnBRAW_Clip& other)
+{
+    const auto entryText = [](const ClipResolution& r)
+    { return scaleText(r.scale) + L" " + resolutionToWString(r.width, r.height); };
+    std::wstring text;
+    for (size_t i = 0; i < clip.m_resolutions.size(); ++i)
+    {
+        const std::wstring entry = entryText(clip.m_resolutions[i]);
+        if (i < other.m_resolutions.size() && entry == entryText(other.m_resolutions[i]))
+            continue;
+        text += (text.empty() ? L"" : L" / ") + entry;
+    }
+    return text.empty() ? L"none" : text;
+}
+
 bool firstFrameReadable(IBlackmagicRawClip* clip, const char* function)
 {
     corvanta::com::ComPtr<IBlackmagicRawClipEx> clipEx;
@@ -141,24 +186,27 @@
     return SUCCEEDED(clipEx->GetBitStreamSizeBytes(0, &size));
 }
 
-// The sound as the refusal names it.
+// The sound as the refusal names it, with its playing time cut to tenths of a second. The sample count stays
+// in the text: two sounds of different lengths may show the same time.
 std::wstring soundText(const ClipSound& sound)
 {
     if (sound == ClipSound{})
         return L"none";
-    return std::to_wstring(sound.bitDepth) + L"-bit " + std::to_wstring(sound.channelCount) +
-           L" channel(s) " + std::to_wstring(sound.sampleRate) + L" Hz " +
-           std::to_wstring(sound.sampleCount) + L" sample frames";
-}
-
-// What differs between the clip as registered and the same path opened again: its size, frame rate, decode
-// resolutions or sound, as text; empty when nothing does. A reopened clip that cannot be read counts as
-// changed.
-std::wstring shapeChange(const dnBRAW_Clip& registered, dnBRAW_Clip& reopened)
-{
-    const ResultStatus read = reopened.init();
-    if (read.failed != 0)
-        return read.message;
+    std::wstring text = std::to_wstring(sound.bitDepth) + L"-bit " + std::to_wstring(sound.channelCount) +
+                        L" channel(s) " + std::to_wstring(sound.sampleRate) + L" Hz " +
+                        std::to_wstring(sound.sampleCount) + L" sample frames";
+    if (sound.sampleRate != 0)
+    {
+        const uint64_t tenths = sound.sampleCount * 10 / sound.sampleRate;
+        text += L" (" + std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" s)";
+    }
+    return text;
+}
+
+// What differs between the clip as registered and the same path opened again and read: its size, frame rate,
+// decode resolutions or sound, as text; empty when nothing does.
+std::wstring shapeChange(const dnBRAW_Clip& registered, const dnBRAW_Clip& reopened)
+{
     std::wstring change;
     const auto add = [&](const std::wstring& what, const std::wstring& before, const std::wstring& after)
     {
@@ -168,16 +216,27 @@
     add(L"size", resolutionToWString(registered.m_width, registered.m_height),
         resolutionToWString(reopened.m_width, reopened.m_height));
     add(L"frame rate", std::to_wstring(registered.m_frameRate), std::to_wstring(reopened.m_frameRate));
-    const auto resolutions = [](const dnBRAW_Clip& clip)
-    {
-        std::wstring text;
-        for (const ClipResolution& r : clip.m_resolutions)
-            text += resolutionToWString(r.width, r.height) + L"@" + std::to_wstring(r.scale) + L" ";
-        return text;
-    };
-    add(L"resolutions", resolutions(registered), resolutions(reopened));
+    add(L"resolutions", differingResolutions(registered, reopened),
+        differingResolutions(reopened, registered));
     add(L"sound", soundText(registered.m_sound), soundText(reopened.m_sound));
     return change;
+}
+
+// Reads the reopened clip and says, as the text for the user, why it cannot take the registered one's place:
+// it cannot be read, or it is another clip. Empty when it can.
+std::wstring reloadRefusal(const dnBRAW_Clip& registered, dnBRAW_Clip& reopened)
+{
+    const ResultStatus read = reopened.init();
+    if (read.failed != 0)
+        return L"The file " + registered.m_path + L" cannot be read any more (" + read.message +
+               L") : it is refused, and the clip keeps what it was first opened with. The file is checked "
+               L"again the next time it is opened.";
+    const std::wstring change = shapeChange(registered, reopened);
+    if (change.empty())
+        return change;
+    return L"The file " + registered.m_path + L" is now another clip (" + change +
+           L") : it is refused, and the clip keeps what it was first opened with "
+           L"until the application is restarted.";
 }
 } // namespace
 
@@ -242,11 +301,8 @@
     // Every item of the clip, and every thread deciding a frame's scale, goes by the size, rate and
     // resolutions read at the first open, and every item's audio reads by the sound format and length its
     // information gave: a file replaced by another clip is refused rather than mixed in.
-    if (const std::wstring change = shapeChange(*clip, reopened); !change.empty())
-    {
-        const std::wstring text = L"The file " + clip->m_path + L" is now another clip (" + change +
-                                  L") : it is refused, and the clip keeps what it was first opened with "
-                                  L"until the application is restarted.";
+    if (const std::wstring text = reloadRefusal(*clip, reopened); !text.empty())
+    {
         DN_LOG(LogLevel::Err, function, L"Clip reloaded refused : " + text);
         if (refusal != nullptr)
             *refusal = text;
